When a grouping's waiting orders are dropped after their run has been requested, the bookkeeping of requests falls apart. Another grouping whose request is also under way can stay busy for good, and the leftover request fails with noOrderRecord. An order put in front of an already requested one is lost along with its record, and an order refused because its grouping is not installed keeps its record.

Please make requests and waiting orders stay matched in these cases. A request whose order was dropped should end with kDone. The module has only two order records, so each lost one hurts all groupings.

The groupings share two order records and two pending slots. postExecute puts a call into the framework queue and notes the record at the head of the grouping's list in a slot. When the call arrives, executeRequest takes the first slot, moves the second one up and runs the named order. This works only while the slots and the calls in the queue correspond one to one.

dropOrders breaks that correspondence. When a slot names a record that is being dropped, it writes kNoOrder into the slot, but the call posted for that slot is still in the queue. The slot then looks free although its request has not arrived. The grouping's executePosted flag is also left standing by these lines.

Take two groupings with pending holding 0 and 1, so that two calls are queued. Dropping the orders of the grouping that owns record 0 leaves 0xFF and 1. The first call reads 0xFF and returns Code::noOrderRecord before the slots move up. The second call reads the same 0xFF and returns the same code. Record 1 is never run, and its grouping, which waits for exactly that order, probably stays busy from then on.

If a third grouping posts a new order before the calls arrive, the slots become 0 and 1 again, but a third call goes into the queue. Both orders run, and the third call finds nothing and fails with noOrderRecord. The dispatcher treats a failing handler as serious, so a leftover call should not look like an error.

The simplest repair would be to close the gap in dropOrders by moving slot 1 into slot 0. The other grouping's order would then run on the first call, but the second call would still come up empty and fail. Making every empty slot answer kDone is no better, because the existing tests expect noOrderRecord from an ExecuteRequest that nobody has asked for, and that refusal is useful.

Another option is to let a slot name a grouping instead of a record and run whatever is first when the call arrives. That makes drops trivial, but a stale call could then start an order in the middle of a later job if the flag has been cleared in the meantime. Tying the slot to a record avoids this, so I keep that design.

What I want is a third slot state: a request that is still in the queue but has nothing to run. I give it the value 0xFE as kWithdrawnRequest, which is neither kNoOrder nor a valid record index, and a static_assert holds that down. The array's type does not change, so the module's shared state stays as it is. dropOrders writes this value into the slot and clears executePosted, since the grouping no longer has a request of its own.

With the same example, the slots become 0xFE and 1. The first call moves them to 1 and 0xFF, sees the withdrawn value and returns kDone. The second call takes record 1 and runs it.

A withdrawn slot must not block a new request, because there are only two slots. postExecute therefore looks for a withdrawn slot first and gives it the new order without posting, as the call for it is already on its way. Only when there is none does it look for a free slot and post. If the new order takes record 0 in the example, the slots are 0 and 1 with two calls queued, so no third call exists to fail. When neither kind of slot is found, the answer is still noOrderRecord.

orderJam has a related weakness. Suppose record 0 is the head and its request is posted, and a jammed order then takes record 1. The list is now 1 followed by 0, while the slot still names 0. executeRequest runs record 0 and sets orderHead to its next, which is 0xFF. Record 1 is then in neither the grouping's list nor the free list, which leaves one usable record for the whole module. Whether the present callers ever jam while a request is out still has to be checked, but the function itself does not rule it out.

I let orderJam move the request to the jammed order, which matches its promise that this order goes in front of the others. In the example the slot then names 1, and after that request the list still holds 0. The check against kNoOrder matters here: with an empty list, the search for the former head would otherwise match a free slot.

For taking records out of a list I add removeOrder, which finds the record wherever it stands and then calls freeOrder. executeRequest uses it in place of overwriting orderHead, so an order that gets in front while methodCause runs is not lost either. dropMootChanges did the same unlinking by hand with a pointer to a link. It now reads next and calls removeOrder, and it still skips a change whose request is posted.

The refusal for a grouping that is not installed also needs it. Today executeRequest gives up the slot and returns Code::notInstalled, but the record stays out of the free list and executePosted stays set. I clear the flag and remove the record before returning the same code. The orderInstance refusal stays as it is, because freeOrder sets the instance to kNone, so such a record is most likely in the free list already and must not be put there twice.

Tests should pin down the two-grouping case: drop one grouping's orders after both requests are posted, then expect kDone from the first ExecuteRequest and a run of the other order from the second. A second case should post again after the drop and count the queue entries, which must not grow. A third should jam in front of a requested order and check that both orders run and both records come back. An ExecuteRequest with no slot in use must still give noOrderRecord.

@@ -3,6 +3,12 @@
 // shared order records with the groupings' order lists, the posted
 // ExecuteRequest that takes the next waiting order, the answers of the
 // element applications, and the holding back of the key input.
+//
+// Every ExecuteRequest in the framework queue has one pending slot, in the
+// order of posting, and keeps it until it arrives. The slot names the first
+// waiting order of a grouping. If that order is dropped, the request is
+// withdrawn: its slot stays taken, and either a later order takes it over
+// or the request arrives and finds nothing to do.
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +36,11 @@
 
 constexpr std::int16_t kFrameworkQueue = 0;
 constexpr std::uint8_t kExecuteTag = kGroupingModule;
+
+// Stands in a pending slot whose order was dropped while its ExecuteRequest is still in the queue.
+// It differs from kNoOrder, which marks a slot that no request in the queue belongs to.
+constexpr std::uint8_t kWithdrawnRequest = 0xFE;
+static_assert(kWithdrawnRequest != kNoOrder && kWithdrawnRequest >= kOrderRecords);
 
 // One message serves every posted ExecuteRequest. It is static because the queue entry holds its
 // address after postExecute has returned.
@@ -90,6 +101,19 @@
     module().freeHead = index;
 }
 
+// Takes the record out of the grouping's list, wherever it stands there, and frees it. The pending
+// slots are not touched: a caller that removes an order with a posted request sees to its slot.
+void removeOrder(GroupingState& s, std::uint8_t index) {
+    // Points at the link that leads to the record under examination, first the list head and then
+    // some record's next. That way a record is taken out in the same manner at the head and in the
+    // middle.
+    std::uint8_t* link = &s.orderHead;
+    while (*link != kNoOrder && *link != index) link = &module().orders[*link].next;
+    // The link is moved past the record before freeOrder overwrites the record's next.
+    if (*link == index) *link = module().orders[index].next;
+    freeOrder(index);
+}
+
 // A destruct can come as its own method or as a control call with the destruct code. The argument
 // is read only for control, whose entry has already refused a missing one.
 bool isDestruct(const OrderSource& source) {
@@ -99,6 +123,16 @@
 }
 
 bool isPending(std::uint8_t index) { return std::ranges::find(module().pending, index) != module().pending.end(); }
+
+// Lets the first pending slot that holds `from` hold `to` instead, and tells whether there was
+// one. The request itself stays in the queue, so slots and requests still match one to one. `from`
+// must not be kNoOrder, because that would fill a slot for which no request was posted.
+bool redirectRequest(std::uint8_t from, std::uint8_t to) {
+    const auto slot = std::ranges::find(module().pending, from);
+    if (slot == module().pending.end()) return false;
+    *slot = to;
+    return true;
+}
 
 // A change of the state or cursor parameter that waits before a destruct
 // moves nothing the destruct leaves standing, and the grouping reads both
@@ -108,21 +142,13 @@
 // selection moved, would else find both records taken. A change whose
 // ExecuteRequest is posted keeps its place: the request takes it.
 void dropMootChanges(const Ctx& c) {
-    // Points at the link that leads to the record under examination, first the list head and then
-    // some record's next. That way a record is taken out in the same manner at the head and in the
-    // middle.
-    std::uint8_t* link = &c.s.orderHead;
-    while (*link != kNoOrder) {
-        const std::uint8_t index = *link;
-        GroupingOrder& order = module().orders[index];
-        if (order.method == Slot::actionChangeByParam && !isPending(index)) {
-            *link = order.next;
-            // The link was moved past the record just before, since freeOrder overwrites next.
-            // link itself stays, because it now leads to the record that followed.
-            freeOrder(index);
-        } else {
-            link = &order.next;
-        }
+    std::uint8_t index = c.s.orderHead;
+    while (index != kNoOrder) {
+        const GroupingOrder& order = module().orders[index];
+        // next is read first, since removeOrder turns it into a link of the free list.
+        const std::uint8_t next = order.next;
+        if (order.method == Slot::actionChangeByParam && !isPending(index)) removeOrder(c.s, index);
+        index = next;
     }
 }
 
@@ -438,13 +464,22 @@
     const std::uint8_t index = m.pending[0];
     if (index == kNoOrder) return Code::noOrderRecord;
     // The slots move up, so requests are served in the order they were posted: slots holding 1 and
-    // 0 give order 1 now and leave 0 for the next request.
+    // 0 give order 1 now and leave 0 for the next request. A withdrawn request gives up its slot
+    // in the same way, so the request behind it finds its own order.
     m.pending[0] = m.pending[1];
     m.pending[1] = kNoOrder;
+    // The order was dropped after this request had been posted, and no other took its place.
+    if (index == kWithdrawnRequest) return kDone;
     GroupingOrder& order = m.orders[index];
     if (!isGrouping(order.instance)) return Code::orderInstance;
-    if (stateOf(order.instance).installed != kInstalled) return Code::notInstalled;
     const Ctx c = contextOf(order.instance);
+    if (c.s.installed != kInstalled) {
+        // The request is used up and the order can no longer run, so the record goes back to the
+        // other groupings.
+        clearFlags(c.s.controlFlags, Control::executePosted);
+        removeOrder(c.s, index);
+        return Code::notInstalled;
+    }
     std::uint8_t input = 0;
     // A key that waited while the grouping was busy comes too late when the
     // job has ended the session it was pressed for: it is dropped.
@@ -455,9 +490,9 @@
     // Cleared before the paths below, because postExecute does nothing while this flag stands and
     // the grouping's next order could not be requested.
     clearFlags(c.s.controlFlags, Control::executePosted);
-    // next is read before freeOrder turns it into a link of the free list.
-    c.s.orderHead = order.next;
-    freeOrder(index);
+    // Only this record leaves the list. An order that came in front of it meanwhile stays and is
+    // the grouping's next one.
+    removeOrder(c.s, index);
     // The order is already off the list, so a failed one is not tried again.
     if (isFailure(cause)) return releaseAbortedJob(c, cause);
     if (lateKey) return releaseAbortedJob(c, kDone);
@@ -531,8 +566,13 @@
 Result orderJam(const Ctx& c, const OrderSource& source) {
     std::uint8_t index = kNoOrder;
     if (const Result r = takeFreeOrder(c, source, kOrderJamName, index); r != kDone) return r;
-    module().orders[index].next = c.s.orderHead;
+    const std::uint8_t formerFirst = c.s.orderHead;
+    module().orders[index].next = formerFirst;
     c.s.orderHead = index;
+    // A request already posted for the former first order takes the jammed one instead, so that a
+    // slot goes on naming the head of its grouping's list. The former first order gets a request
+    // of its own later. An empty list has no request to move.
+    if (formerFirst != kNoOrder) redirectRequest(formerFirst, index);
     return kDone;
 }
 
@@ -543,10 +583,19 @@
     // would find that order taken and freed.
     if (any(c.s.controlFlags, Control::executePosted)) return kDone;
     GroupingModule& m = module();
+    // A withdrawn request is still in the queue and has nothing to run, so
+    // it is given this order. Posting another call would leave one call
+    // more in the queue than there are slots for.
+    if (redirectRequest(kWithdrawnRequest, c.s.orderHead)) {
+        setFlags(c.s.controlFlags, Control::executePosted);
+        return kDone;
+    }
     // A slot is looked for before the call is posted: a call without a
     // slot would find nothing to take, and the grouping would stay busy.
-    const std::size_t slot = m.pending[0] == kNoOrder ? 0 : m.pending[1] == kNoOrder ? 1 : kPendingSlots;
-    if (slot == kPendingSlots) return Code::noOrderRecord;
+    // The taken slots always stand in front, so the first free one keeps
+    // the order of posting.
+    const auto slot = std::ranges::find(m.pending, kNoOrder);
+    if (slot == m.pending.end()) return Code::noOrderRecord;
     MemoryBlock& block = executeMessage();
     // The content is the same each time, so writing it again does not disturb an earlier request
     // that is still in the queue.
@@ -556,7 +605,7 @@
     // would count on a request that does not exist.
     if (const Result r = queue_post(kFrameworkQueue, argumentOf(&entry)); isFailure(r)) return r;
     setFlags(c.s.controlFlags, Control::executePosted);
-    m.pending[slot] = c.s.orderHead;
+    *slot = c.s.orderHead;
     return kDone;
 }
 
@@ -577,15 +626,16 @@
     return kDone;
 }
 
-// Frees every order the grouping still has waiting.
+// Frees every order the grouping still has waiting and withdraws the request posted for one.
 void dropOrders(const Ctx& c) {
     while (c.s.orderHead != kNoOrder) {
         const std::uint8_t index = c.s.orderHead;
-        c.s.orderHead = module().orders[index].next;
         // A pending slot that still named the record would make the posted request run whatever
-        // order takes that record next.
-        for (std::uint8_t& slot : module().pending) slot = slot == index ? kNoOrder : slot;
-        freeOrder(index);
+        // order takes that record next. The slot is not free either, because its request is still
+        // in the queue. The grouping itself has no request any more, so its flag is cleared and
+        // its next order can be requested.
+        if (redirectRequest(index, kWithdrawnRequest)) clearFlags(c.s.controlFlags, Control::executePosted);
+        removeOrder(c.s, index);
     }
 }
 
@@ -683,6 +733,8 @@
                      "GROUPING - ActionChangeByParam", instance, argument);
 }
 Result grouping_executeRequest(Instance instance, Argument argument) {
+    // A request whose order was dropped is answered with kDone, so nothing is reported for it. A
+    // call that belongs to no pending slot is refused.
     return report(executeRequest(instance, argument), kExecuteName, instance, argument);
 }
 Result grouping_answer(Instance instance, Argument argument) {
